In the Maintain Service List dialog a service can only be picked from one combo, whose entries start with the service type. In a long catalogue, a user who remembers only part of a description has to read through the list. Let the user type one or more words and step to the next service whose entry contains them all, ignoring case and going round at the end. Enter in that field, a button and the platform's usual find keys should work. Say when nothing matches. Searching is unavailable while a new service is being entered.

The dialog chooses a service through `m_services`, a plain `QComboBox`. Its entries come from `ServiceCatalogue::typedEntries`, which gives every service as "Type, Description", sorted by type and then by description. That order suits a user who knows the type. It does not help someone who remembers a word from the middle of a description, because the combo's own keyboard selection goes by the start of an entry, and every entry starts with its type.

The constructor creates the combo, its label and then the description field, and the grid places them with the combo in row 0, the description in row 1 and the type in row 2. None of these accepts a search text. The need is therefore for an extra input, and the natural place for it is directly under the combo it acts on. The description and the type each move down one grid row.

I consider filtering the combo as the user types, and I decide against it. A filtered combo would have to be refilled on every keystroke, and the service on display could drop out of it while its fields are still on the form. The file remembers the displayed service by row in `m_shownIndex`, so a changing set of rows would make that index fragile. Moving the selection within an unchanged list avoids this.

Jumping on every keystroke is also wrong here. Changing the combo's row is what the dialog treats as choosing another service, and `onServiceChosen` probably asks about unsaved changes at that point. A user typing a five-letter word could then be asked up to five times. Searching only on Enter, on the button or on the find-next key means at most one such choice for each deliberate action.

The search itself is a small function over the combo, `nextMatch`. It starts at the row after the current one and takes as many steps as there are rows, using the remainder to go round. The current row is therefore tried last. If `currentIndex()` is -1 and there are entries, the first row tried is 0. If the combo is empty, the loop body never runs, so there is no division by zero and the result is -1.

The typed text is reduced with `simplified()` and split at spaces, and every word has to occur somewhere in the entry, regardless of case. This matters because an entry joins the type and the description. Someone may type part of each, and a single substring comparison would fail on the comma between them or on words typed in another order.

Take the entries "Repair, Brake pads", "Service, Oil change" and "Service, Oil filter", with row 0 on display. Today there is no field that takes "oil", so the user opens the list and reads it. With the new lines, "oil" gives row 1, a second Enter gives row 2, and a third goes past row 0 and returns to row 1. Typing "filter serv" gives row 2 from any starting row. Typing "tyre" fits no entry, so `nextMatch` returns -1, the selection stays where it is and the label beside the button reads "No match".

When the only match is the service already on display, `nextMatch` returns the current row. `setCurrentIndex` with an unchanged index emits no `currentIndexChanged`, so nothing is reloaded and an edit in progress stays untouched. For any other row the normal signal fires, and the choice takes the same route as one made with the mouse. I want that shared route, because a second way of switching services would have to repeat the handling of unsaved changes.

Enter needs special care. A `QLineEdit` lets the Return key travel on to the dialog, which then presses its default button. Connecting `returnPressed` alone would run the search and then also start editing, or save. The dialog already has an `eventFilter` for the description's select-on-focus behaviour, so the new field can use it too: a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` in the find field clicks the button and is consumed. `click()` does nothing on a disabled button, so Enter in a blank field has no effect at all.

The button is enabled only when the field holds something other than white space. This also keeps a blank search away from `nextMatch`, where an empty word would fit every entry. Changing the text clears the result label at the same moment, since "No match" speaks about the previous words and would mislead beside new ones.

While a new service is entered, a bold label replaces the combo, and moving through hidden rows would make no sense. Three places switch between these states: `loadSelected`, `onNew` and `save`. Each of them calls a helper, `allowFinding`, which enables or disables the find row and clears the last result. I prefer disabling to hiding, because the fields below then keep their position. In `onNew` the call comes before the description takes the focus, so the focus still ends there even if the search field had it. Clearing the result in the same helper also covers a save that has just made a matching entry exist.

The class declaration can stay as it is. The row, the field, the button and the label are children of the dialog with object names, and the two functions outside the constructor find them through `findChild`. The names are constants at the top of the file, so the place that sets a name and the place that looks it up cannot drift apart. The widgets are created before the description field, which puts them between the combo and the description in the Tab order. They also exist before the catalogue is first read, which is probably needed because an empty catalogue leads straight to adding.

For the keyboard I use `QKeySequence::Find` to focus the field and select its text, and `QKeySequence::FindNext` to click the button, so each platform gets its customary keys. During adding, `setFocus` on the disabled field does nothing and the button ignores the click, so neither shortcut needs its own check. The label's mnemonic, Alt+F on most desktops, follows the pattern of the description and type labels.

A test should pin down the order of matches including the wrap, words taken from both type and description, a difference in case, and the unchanged selection with "No match" when nothing fits. It should also send Return to the find field and check that the description stays read-only, because that is the mistake most easily reintroduced. Further cases are a search with an unsaved edit answered with Cancel, which should leave the displayed service in place, and New, after which the find row is disabled until a save or a reset. The Cancel case relies on `onServiceChosen` turning the combo back, which still has to be checked.

@@ -5,7 +5,9 @@
  * an unsaved edit by the user. m_loading is set while the code itself fills widgets, so that their
  * change signals are ignored. m_shownIndex remembers the combo row whose service is displayed, so
  * a new choice can be turned back while the user is asked about unsaved changes. Every successful
- * save or delete emits serviceListChanged, and OK saves pending changes before closing.
+ * save or delete emits serviceListChanged, and OK saves pending changes before closing. The find
+ * row under the combo steps to the next service whose entry holds all the words typed there; it
+ * is disabled while a new service is being entered.
  */
 #include "scheduling/ui/ServiceListDlg.h"
 
@@ -22,11 +24,53 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The parts of the find row are looked up by these object names outside the constructor.
+const QString FindRowName = QStringLiteral("findRow");
+const QString FindFieldName = QStringLiteral("findField");
+const QString FindNextName = QStringLiteral("findNextButton");
+const QString FindResultName = QStringLiteral("findResult");
+
+// The next row after the current one whose text holds every word searched for, in any order and
+// without regard to case. The search goes round to the top after the last row and tries the current
+// row last, so that row is the answer only when no other fits. -1 when no row fits.
+int nextMatch(const QComboBox& services, const QString& searched)
+{
+    const QStringList words = searched.simplified().split(QLatin1Char(' '));
+    const int count = services.count();
+    for (int step = 1; step <= count; ++step) {
+        // With no current row (-1) the first step gives row 0.
+        const int row = (services.currentIndex() + step) % count;
+        const QString text = services.itemText(row);
+        const bool fits = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits)
+            return row;
+    }
+    return -1;
+}
+
+// Finding moves between the services on file, so it is disabled while a new one is entered. The
+// last result is cleared, since the list or the service shown may have changed.
+void allowFinding(const QWidget& dialog, bool allowed)
+{
+    dialog.findChild<QWidget*>(FindRowName)->setEnabled(allowed);
+    dialog.findChild<QLabel*>(FindResultName)->clear();
+}
+
+} // namespace
 
 CServiceListDlg::CServiceListDlg(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
@@ -39,6 +83,44 @@
     m_services->setMinimumContentsLength(36);
     m_servicesLabel = new QLabel(QStringLiteral("Service Desc."), this);
     m_servicesLabel->setBuddy(m_services);
+    // The find row is created here so that Tab reaches it between the combo and the description.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(FindRowName);
+    auto* findField = new QLineEdit(findRow);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Words from the type or description"));
+    // The filter makes Enter search instead of pressing the default button.
+    findField->installEventFilter(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), findRow);
+    findNext->setObjectName(FindNextName);
+    findNext->setEnabled(false);
+    FormLayout::keepNaturalWidth(findNext);
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName(FindResultName);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+    connect(findField, &QLineEdit::textChanged, this, [findNext, findResult](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        // The last result belongs to the words before this change.
+        findResult->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findField, findResult] {
+        const int row = nextMatch(*m_services, findField->text());
+        findResult->setText(row < 0 ? QStringLiteral("No match") : QString());
+        // A new row goes through onServiceChosen, just as if the user had picked it in the combo.
+        if (row >= 0)
+            m_services->setCurrentIndex(row);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* findNextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextShortcut, &QShortcut::activated, findNext, &QPushButton::click);
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("serviceDescription"));
     m_description->setMaxLength(ServiceCatalogue::DescriptionLength);
@@ -59,14 +141,18 @@
     // The adding label shares the combo's grid cell. loadSelected, onNew and save show only one of
     // the two.
     grid->addWidget(m_addingLabel, 0, 1);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findField);
+    grid->addWidget(findLabel, 1, 0);
+    grid->addWidget(findRow, 1, 1);
     auto* descriptionLabel = new QLabel(QStringLiteral("&Description"), this);
     descriptionLabel->setBuddy(m_description);
-    grid->addWidget(descriptionLabel, 1, 0);
-    grid->addWidget(m_description, 1, 1);
+    grid->addWidget(descriptionLabel, 2, 0);
+    grid->addWidget(m_description, 2, 1);
     auto* typeLabel = new QLabel(QStringLiteral("Service &Type"), this);
     typeLabel->setBuddy(m_types);
-    grid->addWidget(typeLabel, 2, 0);
-    grid->addWidget(m_types, 2, 1);
+    grid->addWidget(typeLabel, 3, 0);
+    grid->addWidget(m_types, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto makeButton = [this](const QString& text, const char* name) {
@@ -164,6 +250,7 @@
     m_addingLabel->hide();
     m_services->show();
     m_servicesLabel->show();
+    allowFinding(*this, true);
     m_shownIndex = m_services->currentIndex();
     const std::optional<ServiceCatalogue::Service> service =
         m_shownIndex < 0 ? std::nullopt : ServiceCatalogue::find(m_db, m_services->currentData().toInt());
@@ -264,6 +351,7 @@
     m_services->hide();
     m_servicesLabel->hide();
     m_addingLabel->show();
+    allowFinding(*this, false);
     setEditable(true);
     markDefault(m_saveButton);
     m_description->setFocus();
@@ -296,6 +384,7 @@
     m_addingLabel->hide();
     m_services->show();
     m_servicesLabel->show();
+    allowFinding(*this, true);
     setEditable(false);
     // After a save, Enter starts a new service.
     markDefault(m_newButton);
@@ -360,5 +449,14 @@
     // Entering the description selects it, so that typing replaces it.
     if (watched == m_description && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_description, &QLineEdit::selectAll);
+    // Enter in the find field searches. It is consumed here, since the dialog would otherwise press
+    // its default button as well. With a blank field the button is disabled and ignores the click.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindFieldName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QPushButton*>(FindNextName)->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
